When catalog parsing fails on a model or an entry, the error gives only the key and the fault, such as `catalog.json: "size" is not an integer`. It should also say which model, and which entry within it, so that the bad element can be found quickly in a long catalog.

`parseCatalog` reads models in one loop and their entries in a nested loop, and a single handler turns any exception into `catalog.json: ` followed by `e.what()`. The text from the helpers names the key or says that an element is not an object, but the handler knows nothing about the loops. Both `readSize(m, "size", model.Size)` and the same call for an entry can fail, so a message about `"size"` does not even tell a model from an entry.

I keep a string `where` outside the `try` block, because the handler cannot read anything declared inside it. Each model sets it on entry to the loop body, before `requireObject`, and each entry does the same, so an element that is not an object is located too. Wrapping each loop body in its own `try` would work as well, but it would mean catching and rethrowing at two levels to build the same prefix. For the positions I use `catalog.Models.size()` and `model.Entries.size()`: every element that is read successfully is pushed exactly once and a failure ends the parse, so these sizes equal the zero-based array indices, and I need no extra counters.

Take a document whose first model has a valid entry followed by one with `"size": "5"`. Today the result is `catalog.json: "size" is not an integer`; it becomes `catalog.json: models[0].entries[1]: "size" is not an integer`. If the second element of `models` is the number 7, `catalog.json: a model is not an object` becomes `catalog.json: models[1]: a model is not an object`. For a syntax error, or a `"models"` value that is not an array, `where` is still empty and the text stays as it is.

The set of accepted documents does not change, and the existing test that expects bad documents to fail still holds, since it checks only for failure. Code that matched the complete message would notice the longer text, but errors in this program are meant to be recognised by identity or typed detail, not by text. A test should pin down the complete message for a fault in a second entry, for a fault in a later model that follows a model with entries, so that a stale entry position would show, and for a document that is not an object, which must carry no position. The cost is a short string built per element, which is probably small next to parsing the JSON.

@@ -96,6 +96,9 @@
 }
 
 core::Result<Catalog> parseCatalog(std::string_view text) {
+  // Prefix naming the array element being read, for the error text; empty until the first model.
+  // It lives outside the try block so that the handler can use it.
+  std::string where;
   try {
     json doc = json::parse(text);
     requireObject(doc, "the catalog");
@@ -103,12 +106,17 @@
     // Without a "models" array the result is an empty catalog, not an error.
     if (const json* models = readArray(doc, "models")) {
       for (const json& m : *models) {
+        // Every element read so far was pushed, so the number of models is the index of this one;
+        // the same holds for the entries below.
+        const std::string modelPath = "models[" + std::to_string(catalog.Models.size()) + "]";
+        where = modelPath + ": ";
         requireObject(m, "a model");
         Model model;
         readString(m, "sha256", model.SHA256);
         readSize(m, "size", model.Size);
         if (const json* entries = readArray(m, "entries")) {
           for (const json& e : *entries) {
+            where = modelPath + ".entries[" + std::to_string(model.Entries.size()) + "]: ";
             requireObject(e, "an entry");
             Entry entry;
             readString(e, "name", entry.Name);
@@ -124,8 +132,9 @@
     return catalog;
   } catch (const std::exception& e) {
     // Catches the JSON library's syntax errors as well as the helpers' own, giving for example:
-    // catalog.json: "size" is not an integer.
-    return core::fail(std::string("catalog.json: ") + e.what());
+    // catalog.json: models[0].entries[2]: "size" is not an integer.
+    // Errors in the document itself, such as bad syntax, have no element to name.
+    return core::fail("catalog.json: " + where + e.what());
   }
 }
 
